`velmo skin -o` captures the skin with the desktop showing through, but on the memory display nobody can choose that desktop's colour. Where a skin has the same colour as the desktop, the picture does not show where the shape ends.

Add a `--desktop` option that takes a colour as RRGGBB, with or without a leading `#`, and use it for the memory display's desktop. It should only be accepted together with `-o`. A malformed colour, or using the option on a real display, should fail with a clear message. Without the option, captures stay as they are.

The capture that `-o` writes is described as a PNG of the screen where the form stands, with the desktop showing through. The skin's transparent parts therefore appear in whatever colour the desktop has. On the memory display that colour comes from `DisplayOptions::desktop`, whose default is 0x3A, 0x6E, 0xA5. The command has options for the skin, the output file and the rectangles, but none that reaches this colour.

This matters when a skin contains the desktop's colour, or one close to it. The region is then correct, but the PNG shows a shape that runs into its surroundings. `--rects` gives the exact rectangles, yet it does not help someone who wants to look at the picture or place it on a white page. A choice of colour solves both cases, and the display already has a field for it.

`make_room` is the natural place to apply the colour. It already copies `display_options()`, changes the screen size and hands the result to `reset_display`, and it runs before the form is created. That order is important, because replacing the display invalidates every handle of the old one. Recolouring the finished PNG instead would be wrong: a desktop pixel and a skin pixel of the same colour cannot be told apart at that point, which is exactly the case I want to fix. Since the function will do more than make room, I rename it to `prepare_screen` and extend its comment.

The early return needs care. At present `make_room` returns when `needed == options.screen`, which is the usual case for a small skin. If I only set the colour after that check, the option would have no effect on most skins. The condition therefore has to become `needed == options.screen && !desktop`, so a requested colour always leads to a reset. I do not compare the new colour with the current one, because an unnecessary reset to the same colour gives the same capture.

Take a 200 x 100 skin on the default 1280 x 800 screen. With the margin of 16 on each side it needs 232 x 132, so `needed` stays 1280 x 800 and the present function returns with the desktop still 3A6EA5. With `--desktop FFFFFF` the new function continues, keeps the size at 1280 x 800 and resets the display with a white desktop. A 1600 x 900 skin needs 1632 x 932, so it already causes a reset today; with the option, the size and the colour change in that same reset.

For parsing I accept six hexadecimal digits, red first, after removing one leading `#`. That matches the 0x00RRGGBB word that `gfx::Color::from_pixel` takes, so no channel has to be split out by hand. `std::from_chars` on an unsigned value accepts no sign, no `0x` prefix and no leading blank, so checking the length, the status and the stop position is enough. `#1E90FF` and `1e90ff` both give the word 0x1E90FF. `FFF` fails on its length, and `FFFFFG` fails because parsing stops before the last character. In both cases the message quotes the text as it was typed.

A real display has a desktop that does not belong to this command, and today the function leaves such a display alone. Silently ignoring the option there would leave the person wondering why the colour did not change, so I make the command fail with a line that says the option needs the memory display. This happens before the form is created, so no window appears first. Without the option, a real display still takes the same early return.

The colour is only visible in the PNG, so `--desktop` without `-o` would do nothing. I let CLI11 enforce that with `needs` on the output option, which rejects the combination while the command line is being parsed. The colour is parsed at the start of `run`, so a mistyped colour is reported before the skin file is read. An empty value counts as no colour, because `Options` keeps the text as given and `run` tests it with `empty()`.

The new colour stays in the thread's display options after the command, just as a grown screen does today. I do not restore it, because that would take another `reset_display` and destroy the windows again. If several commands ever run on one thread, a later capture would probably inherit the colour; whether any caller relies on that kind of sharing still has to be checked.

A test should capture a small skin with `--desktop FFFFFF` and check that a pixel at the transparent top-left colour comes out white while a skin pixel keeps its own colour. Using a small skin is what covers the changed early return. Another should capture a skin too large for the screen, so that size and colour change together. Further cases should cover the `#` form, a three-digit value, a non-hexadecimal digit and the option without `-o`. A capture without `--desktop` should still show the colour the display had before.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "automation/dynamic_object.h"
 #include "automation/late.h"
@@ -33,6 +37,7 @@
 struct Options {
     std::string skin;
     std::string output;
+    std::string desktop;  // RRGGBB as given; empty: the desktop keeps its colour
     bool rects = false;
 };
 
@@ -56,17 +61,38 @@
     return size;
 }
 
-// On the memory display the screen grows to hold the skin, so that the capture shows all of it.
-void make_room(gfx::Size skin)
-{
-    if (on_real_display())
+// The colour --desktop names: six hexadecimal digits, red first, with or without a leading '#'.
+gfx::Color desktop_color(const std::string& text)
+{
+    std::string_view digits = text;
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    uint32_t word = 0;
+    auto [stop, status] = std::from_chars(digits.data(), end, word, 16);
+    if (digits.size() != 6 || status != std::errc {} || stop != end)
+        fail("--desktop takes a colour as RRGGBB, not '" + text + "'");
+    return gfx::Color::from_pixel(word);
+}
+
+// On the memory display the screen grows to hold the skin, so that the capture shows all of it,
+// and its desktop takes the colour asked for. A real screen is left as it is, so asking for a
+// colour there fails.
+void prepare_screen(gfx::Size skin, std::optional<gfx::Color> desktop)
+{
+    if (on_real_display()) {
+        if (desktop)
+            fail("--desktop needs the memory display; a real screen keeps its own desktop");
         return;
+    }
     DisplayOptions options = display_options();
     constexpr int margin = 16;
     gfx::Size needed { std::max(options.screen.width, skin.width + 2 * margin), std::max(options.screen.height, skin.height + 2 * margin) };
-    if (needed == options.screen)
+    if (needed == options.screen && !desktop)
         return;
     options.screen = needed;
+    if (desktop)
+        options.desktop = *desktop;
     reset_display(options);
 }
 
@@ -105,8 +131,11 @@
 
 void run(const Options& o)
 {
+    std::optional<gfx::Color> desktop;
+    if (!o.desktop.empty())
+        desktop = desktop_color(o.desktop);
     gfx::Size size = skin_size(o.skin);
-    make_room(size);
+    prepare_screen(size, desktop);
     gfx::Point at = place_for(size);
     auto form = borderless_form(at, size);
 
@@ -159,15 +188,20 @@
     auto options = std::make_shared<Options>();
     auto* command = app.add_subcommand("skin", "Show a borderless form shaped by a skin picture (BMP, GIF, JPEG or PNG)");
     command->add_option("skin", options->skin, "the skin picture (each side up to 8192, at most 8000x8000 pixels); its top-left pixel's colour is transparent")->required();
-    command->add_option("-o,--output", options->output, "PNG of the screen where the form stands, the desktop showing through");
+    auto* output = command->add_option("-o,--output", options->output, "PNG of the screen where the form stands, the desktop showing through");
+    command->add_option("--desktop", options->desktop,
+        "the colour of the desktop showing through in the PNG, as RRGGBB in hexadecimal (memory display only)")
+        ->needs(output);
     command->add_flag("--rects", options->rects,
         "print only the region's rectangles, one 'left top right bottom' line each (right and bottom exclusive, "
         "window coordinates)");
     command->footer("The region holds every pixel whose colour differs from the top-left one; a skin of one colour gives\n"
                     "no region (and no --rects lines). With --display x11 the form stays up: drag it by the skin, close it\n"
                     "with Escape or a right click.\n"
+                    "Choose a --desktop colour that the skin does not have, and the PNG shows where its shape ends.\n"
                     "Examples:\n"
                     "  velmo skin heart.png -o shown.png\n"
+                    "  velmo skin heart.png -o shown.png --desktop FFFFFF\n"
                     "  velmo skin heart.png --rects\n");
     command->callback([options] {
         try {
